The save dialog relies on rules that only its comments enforce. The order of the writers must match the order of the format table, TIFF must be entry 0, and each menu question must store its answer only once it is confirmed. A format added or moved in the table still compiles, and then runs the wrong writer, runs no writer at all, or asks the TIFF questions for another format. Rework the questions and the format handling so that such a mismatch fails the build and the storing rule is kept in one place. Users should notice no difference in prompts, keys, remembered choices or saved files.

The dialog asks four questions from tables: format, compression, strip size and byte order. Each follows the same pattern. A local variable takes the proposed index, `Choose` runs the menu on it, the value goes into `SaveChoices` after a true result, and `Echo` writes the answer as a line. The pattern is spelled out four times, with a prompt, a direction flag, a label and a small lambda that fetches the entry's text.

The weak point of that pattern is the storing rule. `Choose` takes `selection` by reference and hands it straight to `ui::ChoiceDialog`, so the caller must pass a copy if Esc is to leave the stored choice alone. Today a comment states this and all four callers comply. A fifth question that passed a field of `SaveChoices` directly would compile, and would probably lose the remembered value whenever the user moved the selection and then pressed Esc.

The second weak point is the format number. `kWriters` is a bare array of function pointers indexed by that number, and `format == 0` decides whether the TIFF questions are asked. Both depend on the order of `kSaveFormats`, which is declared in another header. The comment in `RunSave` says that the order has to be kept, but nothing checks it.

The array makes this worse, because its size is `kSaveFormats.size()`. If a fifth format joins the table and nobody touches `kWriters`, the aggregate initialiser has four values for five elements, and the fifth is a null pointer. That compiles, and choosing the new format ends in a call through null, after the user has already answered the questions and the pending correction has been applied.

A reordering is quieter. Suppose PCX moves to index 0 and TIFF to index 1. A user who picks PCX then gets `SaveTiffWithChoices` and is asked for a compression, while one who picks TIFF gets `formats::WritePcx` and no questions. The file would carry the wrong contents under its extension, with no error shown.

For the formats I put everything that saving needs into one record: the extension, the writer, and a pointer to the questions for the format's options, null when there are none. TIFF gets `AskTiffChoices` and the other three get `nullptr`. `RunSave` then tests `saver.askOptions` instead of comparing the number with 0, so the extra questions belong to the format and not to its position.

The extension in the record is there for a compile-time check. `SaversFollowFormats` compares each entry's extension with the one at the same index of `kSaveFormats`, and a `static_assert` rests on it. A swapped pair fails because the texts differ. A forgotten fifth entry fails too, because its extension is an empty view. The extension is a good key because it is already a field of the format table and differs between the four formats. The display text would also work, but it carries hot-letter markers and is more likely to be reworded.

I considered looking the writer up by extension at run time. That would survive a reordering, but a missing entry would then need an error path inside the dialog, for a mistake that only a programmer can make. Stopping the build is simpler and keeps direct indexing. Putting the writers into `kSaveFormats` itself would be the most direct cure, but that table belongs to a header that decides things without drawing, and the TIFF questions are part of the dialog.

For the questions I describe each one by a small constant that holds the prompt, the label of the echoed line and the direction. `Choose` and `Echo` take that constant and the table, so a prompt and its label can no longer be paired wrongly at a call. Three of the tables hold records with a `choiceText`, and the byte orders are plain string views, so an overloaded `ChoiceText` covers both and the four text lambdas go away.

`Choose` now receives the proposed index by value and the remembered field by reference. It works on its own copy and assigns the field only after `ui::ChoiceDialog` returns true. The two have to be separate parameters because the proposal is not always the remembered value: format and compression start from `PreselectedFormat` and `PreselectedCompression`, which fall back to another entry when the image does not allow the remembered one. Strip size and byte order pass the same field in both positions, which is harmless because the proposal is copied before the field is written.

I keep `Echo` as a separate call and do not fold it into `Choose`. After the compression is chosen, the Packbits warning appears before the answer is written to the dialog. If `Choose` wrote the line itself, that order would change. The warning also still finds the compression stored, as the comment beside it says. The differencing question stays as it is: it is a yes/no question with its own drawing at fixed coordinates, and it fits no table.

A concrete case shows that the answers stay the same. With `stripSize` at 1, the user moves to index 2 and presses Esc. Under the present lines the local `strip` is lost and the field stays 1; under the new lines the local `selection` inside `Choose` is lost and the field stays 1. With Enter, both store 2 and echo the display text of `<3>2`, which is `Blockgröße: 32`. Likewise, choosing BMP gives index 2, which selects `formats::WriteBmp` before and after, with no further questions.

The entry point keeps its signature, and the driver's call with the viewed image's name and its `changed` flag is unaffected. The opening comment speaks of format 0 and of a writer found by index, so it needs new wording. The using declarations for the three record types lose their last use once the text lambdas are gone, so they go as well.

Tests should pin the behaviour that has to survive. Esc at each of the four menus, after the selection has moved, leaves that field of `SaveChoices` as it was, while answers confirmed earlier remain. Saving as PCX, BMP or GIF asks nothing after the file name, and saving as TIFF asks for the compression next. Packbits on an image of more than one bit shows the warning before the compression line. The order check needs no test at run time; swapping two entries of `kSavers` locally is enough to confirm that the build stops.

@@ -1,6 +1,6 @@
 /*
- * Asks for the format, the file name and, for format 0, the TIFF options, then calls the writer
- * found at the format's index. SaveImageDialog opens and closes the window around RunSave, so an
+ * Asks for the format, the file name and the options the format has, then calls the writer
+ * that belongs to it. SaveImageDialog opens and closes the window around RunSave, so an
  * early return in RunSave still reaches CloseDialog. Answers go into formats::SaveChoices as soon
  * as they are given, so a later Esc does not take back the earlier ones. The pixels are touched
  * only after the last question, and the caller's file name only after a successful write.
@@ -45,10 +45,7 @@
 using formats::ProposedSaveName;
 using formats::RememberSaveDirectory;
 using formats::SaveChoices;
-using formats::SaveCompression;
-using formats::SaveFormat;
 using formats::SaveTiffWithChoices;
-using formats::StripSize;
 using formats::StripSizeQuestionApplies;
 using store::PString;
 
@@ -66,16 +63,44 @@
   ui::MessageBox(title, text, key, true, store::ImageChannel);
 }
 
+// A question answered from one of the tables: the prompt of its menu, the label of the line its
+// answer leaves in the dialog, and whether the entries stand below each other.
+struct TableQuestion {
+  std::string_view prompt;
+  std::string_view echoLabel;
+  bool vertical;
+};
+
+constexpr TableQuestion kFormatQuestion = {save_text::kFormatPrompt, save_text::kFormatEcho,
+                                           false};
+constexpr TableQuestion kCompressionQuestion = {save_text::kCompressionPrompt,
+                                                save_text::kCompressionEcho, true};
+constexpr TableQuestion kStripQuestion = {save_text::kStripPrompt, save_text::kStripEcho, false};
+constexpr TableQuestion kOrderQuestion = {save_text::kOrderPrompt, save_text::kOrderEcho, true};
+
+// The text of a table's entry, which is a record with a choiceText or the text itself.
+template <typename Entry>
+std::string_view ChoiceText(const Entry& entry) {
+  return entry.choiceText;
+}
+std::string_view ChoiceText(std::string_view text) { return text; }
+
+// For the questions whose entries are allowed for any image.
+bool AnyEntry(int) { return true; }
+
 // Leaves a given answer readable in the dialog. The text goes through ItemDisplayText, as it does
 // in Choose when the width is measured.
-void Echo(std::string_view label, std::string_view choiceText) {
-  ui::WriteLine(std::string(label) + ": " + std::string(ui::ItemDisplayText(choiceText)));
-}
-
-// A choice dialog over a table's texts; false after Esc.
-template <typename Table, typename TextOf, typename Allowed>
-bool Choose(std::string_view prompt, bool vertical, const Table& table, TextOf textOf,
-            Allowed allowed, int& selection) {
+template <typename Table>
+void Echo(const TableQuestion& question, const Table& table, int choice) {
+  ui::WriteLine(std::string(question.echoLabel) + ": " +
+                std::string(ui::ItemDisplayText(ChoiceText(table[choice]))));
+}
+
+// Asks a question with the proposed entry selected and stores the answer in remembered; false
+// after Esc.
+template <typename Table, typename Allowed>
+bool Choose(const TableQuestion& question, const Table& table, Allowed allowed, int proposed,
+            int& remembered) {
   // The entry count comes from the table's type, so the table must be a std::array or another type
   // with a tuple size.
   constexpr int kCount = static_cast<int>(std::tuple_size_v<Table>);
@@ -83,45 +108,44 @@
   std::array<uint8_t, kCount> enabled{};
   int width = 0;
   for (int i = 0; i < kCount; ++i) {
-    items[i] = PString(textOf(table[i]));
+    items[i] = PString(ChoiceText(table[i]));
     enabled[i] = allowed(i) ? 1 : 0;
     // The width is the longest display text plus two: texts of 4, 9 and 6 characters give 11.
     width = std::max<int>(width, static_cast<int>(ui::ItemDisplayText(items[i]).size()) + 2);
   }
-  // selection carries the proposed index in and the chosen one out. The callers pass a local
-  // variable and store it only after true, so Esc leaves the stored choice alone.
-  return ui::ChoiceDialog("", prompt, vertical, kCount, enabled.data(), items.data(), width,
-                          selection, store::ImageChannel);
+  // The menu works on a copy, and remembered is set only after true, so Esc leaves the stored
+  // choice alone.
+  int selection = proposed;
+  if (!ui::ChoiceDialog("", question.prompt, question.vertical, kCount, enabled.data(),
+                        items.data(), width, selection, store::ImageChannel))
+    return false;
+  remembered = selection;
+  return true;
 }
 
 // The TIFF questions after the file name; false after Esc.
 bool AskTiffChoices() {
   const store::ImageDescRecord& d = store::ImageDesc;
-  int compression = PreselectedCompression(d.Photometric, d.BitsPerSample);
   if (!Choose(
-          save_text::kCompressionPrompt, true, kSaveCompressions,
-          [](const SaveCompression& c) { return c.choiceText; },
+          kCompressionQuestion, kSaveCompressions,
           [&](int i) { return CompressionAvailable(i, d.Photometric, d.BitsPerSample); },
-          compression))
+          PreselectedCompression(d.Photometric, d.BitsPerSample), SaveChoices.compression))
     return false;
-  SaveChoices.compression = compression;
+  const int compression = SaveChoices.compression;
   // The warning only informs: the compression is already stored, and the questions go on after the
   // key.
   if (PackbitsWarningApplies(compression, d.BitsPerSample))
     ShowMessage(save_text::kPackbitsTitle, std::string(save_text::kPackbitsLine1) + "\r\n" +
                                                std::string(save_text::kPackbitsLine2));
-  Echo(save_text::kCompressionEcho, kSaveCompressions[compression].choiceText);
+  Echo(kCompressionQuestion, kSaveCompressions, compression);
 
   // This question and the next depend on the compression just chosen. When one is skipped, its
   // field in SaveChoices keeps its earlier value.
   if (StripSizeQuestionApplies(compression)) {
-    int strip = SaveChoices.stripSize;
-    if (!Choose(
-            save_text::kStripPrompt, false, kStripSizes,
-            [](const StripSize& s) { return s.choiceText; }, [](int) { return true; }, strip))
+    if (!Choose(kStripQuestion, kStripSizes, AnyEntry, SaveChoices.stripSize,
+                SaveChoices.stripSize))
       return false;
-    SaveChoices.stripSize = strip;
-    Echo(save_text::kStripEcho, kStripSizes[strip].choiceText);
+    Echo(kStripQuestion, kStripSizes, SaveChoices.stripSize);
   }
   if (DifferencingQuestionApplies(compression, d.BitsPerSample, d.Photometric)) {
     // The pen position is kept because the answer is drawn later on the same line, at x plus the
@@ -138,37 +162,51 @@
     display::MoveTo(x, y + ui::LineHeight());
   }
 
-  int order = SaveChoices.byteOrder;
-  if (!Choose(
-          save_text::kOrderPrompt, true, kByteOrders, [](std::string_view t) { return t; },
-          [](int) { return true; }, order))
+  if (!Choose(kOrderQuestion, kByteOrders, AnyEntry, SaveChoices.byteOrder,
+              SaveChoices.byteOrder))
     return false;
-  SaveChoices.byteOrder = order;
-  Echo(save_text::kOrderEcho, kByteOrders[order]);
+  Echo(kOrderQuestion, kByteOrders, SaveChoices.byteOrder);
   return true;
 }
 
 using ImageWriter = bool (*)(const PString& fileName, int channel);
 
-// The writer of each entry of the format table; the ones other than TIFF
-// ask nothing more.
-constexpr std::array<ImageWriter, kSaveFormats.size()> kWriters = {
-    SaveTiffWithChoices, formats::WritePcx, formats::WriteBmp, formats::WriteGif};
+// What saving in one format takes: its writer and, when the format has options, the questions for
+// them, which give false after Esc. The extension tells which format the entry belongs to.
+struct FormatSaver {
+  std::string_view extension;
+  ImageWriter write;
+  bool (*askOptions)();  // nullptr: nothing more to ask
+};
+
+// In the order of kSaveFormats, because the format number is the index into both.
+constexpr std::array<FormatSaver, kSaveFormats.size()> kSavers = {{
+    {"TIF", SaveTiffWithChoices, AskTiffChoices},
+    {"PCX", formats::WritePcx, nullptr},
+    {"BMP", formats::WriteBmp, nullptr},
+    {"GIF", formats::WriteGif, nullptr},
+}};
+
+// A missing entry has an empty extension, so it is found here as well as a misplaced one.
+constexpr bool SaversFollowFormats() {
+  for (size_t i = 0; i < kSavers.size(); ++i) {
+    if (kSavers[i].extension != kSaveFormats[i].extension) return false;
+  }
+  return true;
+}
+static_assert(SaversFollowFormats(), "kSavers must list the formats of kSaveFormats in order");
 
 // Runs the questions and the writer inside the open dialog.
 void RunSave(PString& fileName, bool& changed) {
   const uint16_t photometric = store::ImageDesc.Photometric;
-  int format = PreselectedFormat(photometric);
   if (!Choose(
-          save_text::kFormatPrompt, false, kSaveFormats,
-          [](const SaveFormat& f) { return f.choiceText; },
-          [&](int i) { return FormatAvailable(i, photometric); }, format))
+          kFormatQuestion, kSaveFormats,
+          [&](int i) { return FormatAvailable(i, photometric); }, PreselectedFormat(photometric),
+          SaveChoices.format))
     return;
-  SaveChoices.format = format;
-  Echo(save_text::kFormatEcho, kSaveFormats[format].choiceText);
-  // The format number is the index here, so kWriters must keep the order of kSaveFormats. Entry 0
-  // is TIFF, which the test for the extra questions relies on.
-  const ImageWriter writer = kWriters[static_cast<size_t>(format)];
+  const int format = SaveChoices.format;
+  Echo(kFormatQuestion, kSaveFormats, format);
+  const FormatSaver& saver = kSavers[static_cast<size_t>(format)];
 
   // The user edits a copy, so fileName stays as it was after Esc or a failed write.
   PString name = ProposedSaveName(fileName, format);
@@ -176,12 +214,12 @@
   // Done before the write, so the directory is remembered even when the TIFF questions are
   // cancelled or saving fails.
   RememberSaveDirectory(name);
-  if (format == 0 && !AskTiffChoices()) return;
+  if (saver.askOptions != nullptr && !saver.askOptions()) return;
 
   ui::WriteLine(save_text::kSaving);
   // A pending colour correction becomes part of the image saved.
   changed = process::ApplyPendingCorrection();
-  if (writer(name, store::ImageChannel)) {
+  if (saver.write(name, store::ImageChannel)) {
     store::ImageModified = false;
     fileName = name;
   } else {
